The settings tests leave gaps around the player's own file. They do not cover a value with a comment after it on the same line, a byte-order mark at the start, or a new key going into a file with CR LF line ends. They also do not cover a file at or past the size limit, or a folder standing in the file's place. The linked-file test ignores whether a save reports a failure. Please cover these, so that a later change cannot quietly damage a hand-edited file or overwrite one the game refuses.

The rule these tests guard is that the game changes one value and leaves the rest of the player's file alone. The case table for `withSetting` covers the usual layouts, but it misses some that the settings code promises to handle. `SettingsText.h` says that a comment may follow a value and a blank, that a UTF-8 byte-order mark stays, and that new lines follow the file's CR LF ends. A fault in any of these would damage a player's hand-edited file, and the present cases would still pass.

The trailing comment matters most to me, because it tests reading and writing together. For `scale=200 ; big`, setting 150 should give `scale=150 ; big`, and `settingOf` on that result should give `150`, not `150 ; big`. The existing loop already makes both checks for every row, so a new row in the table is enough. I add one row with `;` and one with `#`, since both characters begin a comment and an implementation could easily handle just one of them.

The CR LF row that exists today starts from `[table]\r\nscale=200\r\n`, so the key is already there and the line only has its value replaced. It says nothing about a line the game has to create. The new row starts from `[table]\r\nfourColour=true\r\n` and expects `scale=150\r\n` after the switch. A writer that always ended its new lines with a bare LF would pass the old row and fail this one. The byte-order mark gets its own row, where the three bytes stand before `[table]` and have to remain there; if they hid the section header, the value would end up in a second `[table]` section.

The linked-file test has a different weakness. It calls `setScalePercent(150)` and `setSwitch("fourColour", true)` and drops what they return, although both return an optional reason when a choice could not be kept. The later comparison of the file's contents does catch a save that wrote nothing, but not a save that succeeds and still reports a failure. Comparing both results with `std::nullopt` closes that gap, and when a save really fails, the message then shows the reason instead of only two differing byte arrays.

The larger gap is the file the game must refuse. `Preferences` allows at most `kFileLimit` bytes, which is 64 * 1024, or 65536. I want both sides of that boundary, because a comparison that is off by one is the likeliest mistake here. The first new test builds a file of exactly 65536 bytes: a table section with `scale=200`, then a comment padded with `x` and a final newline. `problem()` should report nothing and `scalePercent()` should give 200.

The same file lets me test growth. Going from 200 to 150 keeps the length, so the save should succeed and the size should stay the same. Setting `fourColour` needs a further line, which would push the file past the limit, so `setSwitch` should return a reason and the bytes should stay as they were after the scale change. I keep the final newline in the padded text on purpose. Without it, the size check could depend on whether the writer completes an unterminated last line, which is not what this test is about.

The second new test goes one byte over, to 65537. Its text contains `scale=200` and `fourColour=false`, both different from the answers I expect. `scalePercent()` should be 100, and `switchOn("fourColour", true)` should be true, because the default passed in applies when nothing is taken from the file. If the game read the file after all, the answers would be 200 and false, so the test can tell a refused file from one that was read. `setScalePercent(150)` should give a reason and leave all the bytes in place.

A folder at the settings path is the simplest portable thing that is not a regular file, so I use it for the other kind of refusal. The expectations are the same: a reason from `problem()`, a scale of 100, a reason from the setter, and the folder still there afterwards. I considered a read-only file as well, but its outcome can depend on the user who runs the tests, so I leave it out. I also do not compare the wording of the reasons, because it is meant for the player and may change.

These tests need to write and read whole files several times, so I introduce two small helpers, `writeFile` and `contentsOf`. `writeFile` makes the folder first, because the settings folder may not exist when one of these tests runs alone, and it checks that every byte was accepted. The linked-file test opens files by hand for the same two jobs, so it uses the helpers too. I do not give the helpers knowledge of the settings path, because the linked test writes to a file elsewhere.

Cleanup needs some care, since the tests share one settings path. Each new test removes what it put there, and the folder is removed with `rmdir` because `QFile::remove` does not delete folders. I check those two removals in the refusal test: the large file has to go before the folder can take its place, and a leftover folder would probably break later tests. I also include `<optional>` directly, because the new checks lean on `std::nullopt`, and I extend the opening comment to mention refused files.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings file as the game reads and writes it: one value changes, every
-// other line of the player's stays, and a linked file stays a link.
+// other line of the player's stays, and a linked file stays a link. A file the
+// game cannot take stays as it is.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "QtPrinters.h"
 #include "settings/Preferences.h"
@@ -16,6 +18,20 @@
 
 namespace virsella::test {
 namespace {
+
+// Writes the whole file, making its folder first.
+void writeFile(const QString& path, const QByteArray& text) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+}
+
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
 
 TEST(SettingsText, OneValueChangesAndEveryOtherLineStays) {
     struct Case {
@@ -30,6 +46,10 @@
         {"[other]\nscale=7", "[other]\nscale=7\n\n[table]\nscale=150\n"},
         {"[table]\r\nscale=200\r\n", "[table]\r\nscale=150\r\n"},
         {"[table]\n;scale=100\n", "[table]\nscale=150\n;scale=100\n"},
+        {"[table]\nscale=200 ; big\n", "[table]\nscale=150 ; big\n"},
+        {"[table]\nscale=200 # big\n", "[table]\nscale=150 # big\n"},
+        {"[table]\r\nfourColour=true\r\n", "[table]\r\nfourColour=true\r\nscale=150\r\n"},
+        {"\xEF\xBB\xBF[table]\nscale=200\n", "\xEF\xBB\xBF[table]\nscale=150\n"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ui::withSetting(c.before, "table", "scale", "150"), QByteArray(c.after)) << c.before;
@@ -47,22 +67,54 @@
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
     QTemporaryDir elsewhere;
     const QString mine = QDir(elsewhere.path()).filePath("virsella.conf");
-    {
-        QFile file(mine);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("# my game\n[table]\nscale=200\n\n; keep this\n");
-    }
+    writeFile(mine, "# my game\n[table]\nscale=200\n\n; keep this\n");
     QFile::remove(path);
     ASSERT_TRUE(QFile::link(mine, path));
-    ui::Preferences::setScalePercent(150);
-    ui::Preferences::setSwitch("fourColour", true);
+    EXPECT_EQ(ui::Preferences::setScalePercent(150), std::nullopt);
+    EXPECT_EQ(ui::Preferences::setSwitch("fourColour", true), std::nullopt);
     EXPECT_TRUE(QFileInfo(path).isSymLink());
-    QFile file(mine);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("# my game\n[table]\nscale=150\nfourColour=true\n\n; keep this\n"));
+    EXPECT_EQ(contentsOf(mine), QByteArray("# my game\n[table]\nscale=150\nfourColour=true\n\n; keep this\n"));
     EXPECT_EQ(ui::Preferences::scalePercent(), 150);
     EXPECT_TRUE(ui::Preferences::switchOn("fourColour"));
     QFile::remove(path);
+}
+
+// A file of exactly the largest size is read, and a value of the same length
+// can change in it; a choice that needs one more line is refused.
+TEST(SettingsText, AFileAtTheSizeLimitIsReadAndDoesNotGrow) {
+    const QString path = ui::Preferences::filePath();
+    const QByteArray full = QByteArray("[table]\nscale=200\n; ").leftJustified(ui::Preferences::kFileLimit - 1, 'x') + '\n';
+    writeFile(path, full);
+    EXPECT_EQ(ui::Preferences::problem(), std::nullopt);
+    EXPECT_EQ(ui::Preferences::scalePercent(), 200);
+    EXPECT_EQ(ui::Preferences::setScalePercent(150), std::nullopt);
+    EXPECT_EQ(ui::Preferences::scalePercent(), 150);
+    const QByteArray kept = contentsOf(path);
+    EXPECT_EQ(kept.size(), full.size());
+    EXPECT_NE(ui::Preferences::setSwitch("fourColour", true), std::nullopt);
+    EXPECT_EQ(contentsOf(path), kept);
+    QFile::remove(path);
+}
+
+// One byte too many, or a folder in the file's place: the defaults hold, a
+// choice is refused with a reason, and what is there stays.
+TEST(SettingsText, AFileTheGameCannotTakeStaysAsItIs) {
+    const QString path = ui::Preferences::filePath();
+    const QByteArray large = QByteArray("[table]\nscale=200\nfourColour=false\n; ").leftJustified(ui::Preferences::kFileLimit + 1, 'x');
+    writeFile(path, large);
+    EXPECT_NE(ui::Preferences::problem(), std::nullopt);
+    EXPECT_EQ(ui::Preferences::scalePercent(), 100);
+    EXPECT_TRUE(ui::Preferences::switchOn("fourColour", true));
+    EXPECT_NE(ui::Preferences::setScalePercent(150), std::nullopt);
+    EXPECT_EQ(contentsOf(path), large);
+    ASSERT_TRUE(QFile::remove(path));
+
+    ASSERT_TRUE(QDir().mkdir(path));
+    EXPECT_NE(ui::Preferences::problem(), std::nullopt);
+    EXPECT_EQ(ui::Preferences::scalePercent(), 100);
+    EXPECT_NE(ui::Preferences::setScalePercent(150), std::nullopt);
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_TRUE(QDir().rmdir(path));
 }
 
 // A save killed mid-way leaves its temporary beside the settings file; the
